The card screen depends on fixed numbers that have to agree: every frame line must be exactly 80 bytes, and the number and field texts must land on the frame's blank columns. Today the 80-byte rule stands in a comment, and a miscounted blank or a shifted cell still compiles and then draws a broken card. I want the build to fail when the frame lines, text cells, field widths, slot rows or card limits no longer agree, so that the layout can be changed safely. What the program draws today, and what CardFrameTemplate() returns, must stay the same.

The frame of a card is seven strings that Nec and Spaces put together at run time, on the first call of CardFrameTemplate. Each string is a sum of hand-counted pieces, and the comment above the function says that every line must come to exactly 80 bytes. Nec and Spaces return std::string, which accepts any length, so a wrong count looks to the compiler just like a right one.

The length matters because DrawCardFrame calls Locate once, at the slot's base row, and then writes the lines one after another. It relies on each line ending at column 80, so that the next one begins at column 1 of the row below. One line of the wrong length therefore spoils the lines after it as well.

The sixth line makes a good example. It is Nec(kHeavyV), Spaces(76) and Nec(kHeavyV), which gives 2 + 76 + 2 = 80 bytes. If somebody writes Spaces(75), the present code compiles and the line has 79 bytes. In slot 0 that line stands on row 8, so the bottom border starts at column 80 of row 8, with its first character split between the end of that row and the start of row 9.

The second dependency is between the frame and the text cells. The header puts the free line at row offset 5, column 3, width 76, which is exactly the run of 76 blanks in that sixth line. If the column became 4, the text would reach column 79 and overwrite the first byte of the right border. Again everything compiles, and the damage shows only on the screen.

All the values involved are already constants. The box codes are enumerators computed by a constexpr function, and the cells, the field widths and SlotBaseRow are constexpr in the headers. Only the std::string in the middle keeps the compiler from seeing the whole layout, so I replace that string with something that a constant expression can hold.

That something is FrameText, an array of 80 chars with a width. It converts to std::string_view, and its operator+ takes a string_view on the right. This keeps the notation of the table as it is: Nec(...) + Spaces(...) still reads the same, and a plain string literal can still be added. The counts and the order of the pieces do not have to be touched, which matters because retyping them would be the likeliest way to introduce a mistake.

A constexpr std::string is the obvious alternative, but its heap memory may not outlive constant evaluation, so lines of 80 bytes could not be kept in a constexpr variable that way. An assert at run time would be simpler still, but it would fire only in a build with asserts enabled and only once a card is drawn. These numbers never depend on input, so the build is the right place to judge them.

Lines that are too long and lines that are too short fail in different ways. Append writes to bytes[width++], so an 81st byte would index past the array, and a constant expression may not do that. With Spaces(77) in the sixth line the initialisation of kCardFrame is therefore rejected. With Spaces(75) the width is 79, LinesFillRow returns false, and its static_assert stops the build. A table with fewer than seven lines fails the same check, because the missing elements have width 0.

For the cells, OnBlanks takes the part of the frame line under a cell and requires it to have the cell's full width and to consist of spaces. The free line at column 3 covers 76 blanks and passes. At column 4 the part ends with the byte 0x86 of kHeavyV, so the result is false. A cell that runs past column 80 gives a shorter part and fails too, while a row offset outside the frame is an invalid index and is rejected like the long line.

FieldCellsFit applies OnBlanks to each field cell and also compares its width with kFieldWidth, the width that the card table states for that field. The two lists agree today, with 16, 16, 16, 12, 56 and 76, but they live in different headers and can drift apart. I do not compare the cells with one another for overlap, since the checks concern the frame and the declared widths.

A few more numbers belong to the same layout. The slots start at rows 3, 10 and 17, so their distance has to equal the seven frame rows, and the last frame ends on row 23 of 25. CardNumber produces exactly two characters: with 100 cards, index 99 would come out as "00", so I tie it to kCardCount and to the width of the number cell. DrawCards caps TopCard at 61, and 61 + 3 = 64 keeps the last slot on the last card. With a cap of 62 that slot could reach index 64, the spare row of the table, and show the number "65".

CardFrameTemplate has to keep its signature, because the header declares it as returning a reference to an array of seven std::string. It now copies the lines of kCardFrame into strings once, on the first call, so its result holds the same bytes as before. DrawCardFrame writes straight from kCardFrame instead, so the bytes that are checked are the bytes that are drawn. Write takes a string_view, so the conversion is enough and the loop keeps its shape.

For the rest of the program this should be invisible. The card view's loop and the field editor call DrawCardFrame and then write the texts over it, and the order of Locate, ShowCursor and the writes does not change. As for the language level, the headers already default operator== as a friend, which needs C++20, and the constexpr features used here are all available there. The new code needs std::size_t and std::string_view, so I include their headers directly.

An ordinary test cannot show that a bad layout fails to compile, so the static_asserts are themselves the check for that. A run-time test should pin down what must not move: each of the seven strings from CardFrameTemplate() has 80 bytes, and after DrawCardFrame on slot 0 the bytes of rows 3 to 9 equal those strings. Drawing slot 2 and comparing rows 17 to 23 would cover the last position as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the three-card screen straight from State: frames come from a fixed seven-line template,
- * and the number and field texts are then written over them cell by cell. TopCard and SelectedSlot
+ * and the number and field texts are then written over them cell by cell. The template is built
+ * at compile time and checked there against those cells and the slots. TopCard and SelectedSlot
  * decide which cards appear and which one is in reverse video. A frame overwrites its whole slot
  * with blanks and borders, so DrawCards or DrawEditCard has to follow DrawCardFrame. CardView
  * hands the same functions to the commands through the View interface and keeps no state of its
@@ -9,6 +10,8 @@
 #include "screen/card_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -17,17 +20,39 @@
 namespace {
 
 constexpr Colour kNormal{7, 0}, kReverse{0, 7}, kHighlight{0, 15};
+
+// A frame line or a piece of one, put together while compiling. A byte past column 80 would fall
+// outside `bytes`, which a constant expression may not do, so a line that is too long stops the
+// build; LinesFillRow finds one that is too short.
+struct FrameText {
+  std::array<char, kColumns> bytes{};
+  std::size_t width = 0;
+
+  constexpr void Append(char byte) { bytes[width++] = byte; }
+  constexpr operator std::string_view() const { return {bytes.data(), width}; }
+};
+
+constexpr FrameText operator+(FrameText left, std::string_view right) {
+  for (char byte : right) left.Append(byte);
+  return left;
+}
 
 // Puts the high byte first, as Shift-JIS needs: 0x86A3 becomes 0x86 0xA3. Each repeat fills two
 // columns, so a count of 14 covers 28.
-std::string Nec(unsigned code, int times = 1) {
-  std::string one{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  std::string out;
-  for (int i = 0; i < times; ++i) out += one;
+constexpr FrameText Nec(unsigned code, int times = 1) {
+  FrameText out;
+  for (int i = 0; i < times; ++i) {
+    out.Append(static_cast<char>(code >> 8));
+    out.Append(static_cast<char>(code & 0xFF));
+  }
   return out;
 }
 
-std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+constexpr FrameText Spaces(int n) {
+  FrameText out;
+  for (int i = 0; i < n; ++i) out.Append(' ');
+  return out;
+}
 
 // The frame's characters from the NEC box-drawing row, by the Unicode
 // box-drawing character each one stands for.
@@ -55,6 +80,7 @@
 // Two bytes for each card of the table: index 8 gives " 9", index 9 gives "10", index 63 gives
 // "64".
 std::string CardNumber(int card) {
+  static_assert(kCardCount <= 99 && kCardNumberCell.width == 2, "a card number is two digits");
   int n = card + 1;
   std::string out = n < 10 ? " " : std::string(1, static_cast<char>('0' + n / 10 % 10));
   out += static_cast<char>('0' + n % 10);
@@ -63,12 +89,11 @@
 
 void SetColour(TextScreen& scr, Colour c) { scr.SetColour(c.fg, c.bg); }
 
-}  // namespace
-
-// Built once, on the first call. Every line must come to exactly 80 bytes; the first is
-// 2+2+4+10+2+28+2+28+2.
-const std::array<std::string, 7>& CardFrameTemplate() {
-  static const std::array<std::string, 7> lines = {
+constexpr int kFrameRows = 7;
+
+// Every line must come to exactly 80 bytes; the first is 2+2+4+10+2+28+2+28+2.
+constexpr std::array<FrameText, kFrameRows> BuildCardFrame() {
+  return {{
       Nec(kDownRight) + Nec(kHeavyH) + Spaces(4) + Nec(kHeavyH, 5) + Nec(kHDown) +
           Nec(kHeavyH, 14) + Nec(kHDown) + Nec(kHeavyH, 14) + Nec(kDownLeft),
       Nec(kHeavyV) + Spaces(16) + Nec(kLightV) + "TEL" + Spaces(25) + Nec(kLightV) + "FAX" +
@@ -79,21 +104,63 @@
       Nec(kVRight) + Nec(kLightH, 8) + Nec(kHUp) + Nec(kLightH, 29) + Nec(kVLeft),
       Nec(kHeavyV) + Spaces(76) + Nec(kHeavyV),
       Nec(kUpRight) + Nec(kHeavyH, 38) + Nec(kUpLeft),
-  };
+  }};
+}
+
+constexpr std::array<FrameText, kFrameRows> kCardFrame = BuildCardFrame();
+
+constexpr bool LinesFillRow() {
+  for (const FrameText& line : kCardFrame)
+    if (line.width != line.bytes.size()) return false;
+  return true;
+}
+
+// True when the cell stands on blanks of the frame alone, so that its text hides no border and no
+// label.
+constexpr bool OnBlanks(const CellPosition& cell) {
+  const auto width = static_cast<std::size_t>(cell.width);
+  const std::string_view line = kCardFrame[static_cast<std::size_t>(cell.row_offset)];
+  const std::string_view under = line.substr(static_cast<std::size_t>(cell.column - 1), width);
+  return under.size() == width && under.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool FieldCellsFit() {
+  for (std::size_t f = 0; f < kFieldCells.size(); ++f)
+    if (kFieldCells[f].width != kFieldWidth[f] || !OnBlanks(kFieldCells[f])) return false;
+  return true;
+}
+
+static_assert(LinesFillRow(), "every frame line fills 80 columns");
+static_assert(OnBlanks(kCardNumberCell), "the card number stands on blanks of the frame");
+static_assert(FieldCellsFit(), "each field has its card.h width and stands on blanks");
+static_assert(SlotBaseRow(1) - SlotBaseRow(0) == kFrameRows, "the frames follow one another");
+static_assert(SlotBaseRow(kSlotCount) - 1 <= kRows, "the last frame ends on the screen");
+
+}  // namespace
+
+// The lines of kCardFrame as strings, made once, on the first call.
+const std::array<std::string, 7>& CardFrameTemplate() {
+  static const std::array<std::string, 7> lines = [] {
+    std::array<std::string, 7> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::string_view(kCardFrame[i]);
+    return out;
+  }();
   return lines;
 }
 
 // The cursor is placed only once: each line fills all 80 columns, so the next one starts on the
-// row below. A line of another length would shift the rest of the frame.
+// row below. LinesFillRow checks that at compile time, as a line of another length would shift the
+// rest of the frame.
 void DrawCardFrame(State& s, int slot, bool selected) {
   TextScreen& scr = s.screen();
   SetColour(scr, selected ? kReverse : kNormal);
   scr.Locate(SlotBaseRow(slot), 1);
   scr.ShowCursor(false);
-  for (const auto& line : CardFrameTemplate()) scr.Write(line);
+  for (const FrameText& line : kCardFrame) scr.Write(line);
 }
 
 void DrawCards(State& s) {
+  static_assert(kLastTopCard + kSlotCount == kCardCount, "the last slot ends on the last card");
   if (s.TopCard > kLastTopCard) s.TopCard = kLastTopCard;
   TextScreen& scr = s.screen();
   for (int slot = 0; slot < kSlotCount; ++slot) {
